The --info and --list-ports modes refuse every option that belongs to a programming run. Today the conditions that decide the refusal and the option names in its message are kept separately by hand. An option added to one and forgotten in the other is either silently accepted or refused by a message that does not name it.

Please make one definition of the run options serve both purposes, and keep the rules of these two modes apart from the checks for a programming run. What is refused, the order of the checks and all message texts must stay exactly as they are.

CheckArguments begins by settling the two modes that program nothing, --info and --list-ports. To refuse run options there, it computes two booleans, stationOptions and trustOptions, and then tests both of them together with a.wireTraceFile and a.debug. The refusal itself is a literal that spells out ten option names in parentheses. So the same fact, namely which options belong to a run, is written twice: once as conditions spread over three expressions, and once as prose in a string.

Nothing ties the two together. If someone adds a field to Arguments for a new run option and extends only the condition, the message lists ten names and omits the one the operator typed. If they extend only the message, the option is accepted in a mode that ignores it. The compiler sees nothing wrong in either case. At present the two agree: each of the ten names has its condition. This is therefore a weakness in the structure and not a wrong result today, and the work has to preserve behaviour exactly.

I want a single table, kRunOptions, in which each entry pairs an option's name with a small function that says whether an Arguments value gives it. The refusal then needs one pass over the table: it notes whether any entry is given and builds the list of names along the way. Adding a run option becomes one new entry, and the condition and the message can no longer disagree about it.

I consider two alternatives. Keeping the booleans and placing a comment beside the literal would only ask people to be careful, which is what the code relies on already. A table of pointers to members would avoid the functions, but the fields have different types: a.loop and a.debug are bool, a.resultsFile is a std::string, and the certificate files sit one level deeper in a.trust. Captureless lambdas that convert to a plain function pointer cover all of these uniformly. The file already uses an if statement with an initializer, so it is compiled as C++17 or later, where such a table can be constexpr and needs no initialization at run time.

The order of the table matters, because it becomes the order of the names in the message. The literal reads --debug, --loop, --count, --presence, --results, --dump-dir, --wire-trace, --ca, --cert, --key, so the entries follow that sequence. The conditions are evaluated in a different order today, but they are only combined with a logical or and have no side effects, so their order does not influence the result.

Building the message needs names joined by a comma and a space, which is what SpeedList does for the speeds with the expression that checks list.empty(). I do not want a second copy of that expression, so I move it into a helper, AppendName, and let SpeedList call it. The existing comment about the empty list marking the first item belongs with the helper and moves there, reworded for names in general. SpeedList still returns 921600 first, with a separator before each later speed. That result matters outside this file, because the usage text in main.cpp prints it.

With the table in place, the checks of the two modes no longer share any local variable with the run checks except trustOptions. I therefore move them into a function of their own, CheckQueryMode, called when exactly one of the modes is on. The refusal of both modes together stays in CheckArguments ahead of that call, so it still wins over everything else. Inside the new function the run options are checked first and the number of parameters second, as now. After that, CheckArguments contains only the choice of mode followed by the run checks, and the comment at the top of the file should say where each part lives.

The variable trustOptions has a second reader: the later condition that looks for a tls:// port when certificates are given. That use remains, so I define the variable right before it. By then the check just above has refused --key without --cert, so a run that gives a key also gives a certificate, and testing caFile and certFile is enough. The value is the same as that of the present three-way test at that point. I state the reason in a comment, because the missing keyFile would otherwise look like an oversight.

Take as an example info and loop both true with one positional parameter. Under the present lines stationOptions is true, and the result is "--info takes no run options (" followed by the ten names and a closing parenthesis. Under the new lines the --loop entry reports true, the pass collects all ten names, and the same string comes out. It is important that the pass does not stop at the first match, since the list would then end at --loop.

As a second example, take listPorts true, no options and two positional parameters. Today no run option is found, and the answer is "--list-ports takes no parameters, 2 given". In the new function no entry reports true, the count is converted once, and the text is identical. With info true and no positional parameter, both versions answer "--info takes one stream file, 0 parameters given". Valid uses of the two modes still give an empty string, and count is still 0, because it is zeroed before any of this happens.

One thing I deliberately leave alone is a.lineUrl. The present refusal neither tests it nor names --line, so an info or list call that carries it passes this check. Whether that should change is a question about behaviour and deserves its own decision. Should it be refused one day, one table entry will do it.

Tests should pin down the complete refusal text for both modes, not just its beginning, since the text is now assembled. A useful case gives each of the ten options alone to --info and to --list-ports, expects a refusal, and checks that the refusal contains the option's name. For the trust options in a run, --ca alone, --cert with --key, and neither of them should each be tried against a list without a tls:// port, because that is where the shortened condition is used.

@@ -2,8 +2,9 @@
  * Checks a parsed command line before anything is opened. `Speeds` holds the fixed list of link
  * speeds, and `SpeedList` joins it into text for error messages. `CheckArguments` tests its cases
  * in a fixed order and returns the first problem as one line, or an empty string when all is well.
- * The --info and --list-ports modes are settled first and return early, so none of the run checks
- * that follow apply to them.
+ * The --info and --list-ports modes are settled first, by `CheckQueryMode`, so none of the run
+ * checks that follow apply to them. `kRunOptions` is the one list of the options these modes
+ * refuse: both the check and the names in its message come from it.
  */
 #include "Arguments.h"
 
@@ -22,12 +23,20 @@
     return speeds;
 }
 
-// The empty list marks the first item, so the ", " separator goes before every speed except the
+namespace {
+
+// The empty list marks the first item, so the ", " separator goes before every name except the
 // first.
+void AppendName(std::string& list, const std::string& name) {
+    list += (list.empty() ? "" : ", ") + name;
+}
+
+} // namespace
+
 std::string SpeedList() {
     std::string list;
     for (const std::string& s : Speeds())
-        list += (list.empty() ? "" : ", ") + s;
+        AppendName(list, s);
     return list;
 }
 
@@ -39,6 +48,26 @@
     PortNameParts parts = ParsePortName(port);
     return parts.kind == PortNameParts::kNetwork && parts.tls;
 }
+
+// An option that only a programming run takes: its name as typed, and whether `a` gives it.
+struct RunOption {
+    const char* name;
+    bool (*given)(const Arguments& a);
+};
+
+// The info and list modes refuse each of these, and their refusal names them in this order.
+constexpr RunOption kRunOptions[] = {
+    {"--debug", [](const Arguments& a) { return a.debug; }},
+    {"--loop", [](const Arguments& a) { return a.loop; }},
+    {"--count", [](const Arguments& a) { return a.countGiven; }},
+    {"--presence", [](const Arguments& a) { return a.presence; }},
+    {"--results", [](const Arguments& a) { return !a.resultsFile.empty(); }},
+    {"--dump-dir", [](const Arguments& a) { return !a.dumpDir.empty(); }},
+    {"--wire-trace", [](const Arguments& a) { return !a.wireTraceFile.empty(); }},
+    {"--ca", [](const Arguments& a) { return !a.trust.caFile.empty(); }},
+    {"--cert", [](const Arguments& a) { return !a.trust.certFile.empty(); }},
+    {"--key", [](const Arguments& a) { return !a.trust.keyFile.empty(); }},
+};
 
 // A whole number of modules, at least 1, that fits.
 bool ParseCount(const std::string& text, unsigned& count) {
@@ -56,31 +85,33 @@
     return true;
 }
 
+// The --info and --list-ports modes, when exactly one of them is on. Neither programs a module, so
+// both refuse every run option; they differ in the parameters they take.
+std::string CheckQueryMode(const Arguments& a) {
+    bool anyGiven = false;
+    std::string names;
+    // No early end at the first option given: the message names them all.
+    for (const RunOption& option : kRunOptions) {
+        anyGiven = anyGiven || option.given(a);
+        AppendName(names, option.name);
+    }
+    const std::string what = a.info ? "--info" : "--list-ports";
+    if (anyGiven) return what + " takes no run options (" + names + ")";
+    const std::string parameters = std::to_string(a.positional.size());
+    if (a.info && a.positional.size() != 1)
+        return "--info takes one stream file, " + parameters + " parameters given";
+    if (a.listPorts && !a.positional.empty())
+        return "--list-ports takes no parameters, " + parameters + " given";
+    return {};
+}
+
 } // namespace
 
 std::string CheckArguments(const Arguments& a, unsigned& count) {
     // Zeroed first, so every early return leaves 0 unless `ParseCount` succeeds further down.
     count = 0;
-    // These options only mean something for a programming run, so they are grouped here to refuse
-    // them in the info and list modes.
-    const bool stationOptions =
-        a.loop || a.countGiven || a.presence || !a.resultsFile.empty() || !a.dumpDir.empty();
-    const bool trustOptions =
-        !a.trust.caFile.empty() || !a.trust.certFile.empty() || !a.trust.keyFile.empty();
     if (a.info && a.listPorts) return "--info and --list-ports: one at a time";
-    if (a.info || a.listPorts) {
-        const std::string what = a.info ? "--info" : "--list-ports";
-        if (stationOptions || !a.wireTraceFile.empty() || trustOptions || a.debug)
-            return what + " takes no run options (--debug, --loop, --count, --presence, " +
-                   "--results, --dump-dir, --wire-trace, --ca, --cert, --key)";
-        if (a.info && a.positional.size() != 1)
-            return "--info takes one stream file, " + std::to_string(a.positional.size()) +
-                   " parameters given";
-        if (a.listPorts && !a.positional.empty())
-            return "--list-ports takes no parameters, " + std::to_string(a.positional.size()) +
-                   " given";
-        return {};
-    }
+    if (a.info || a.listPorts) return CheckQueryMode(a);
     // In run mode the positional arguments are, in order, the stream, the port list and the speed.
     if (a.positional.size() != 3)
         return "expected three parameters, STREAM PORT[,PORT...] SPEED; " +
@@ -105,6 +136,8 @@
         return "--cert needs --key: the client certificate's private key";
     if (!a.trust.keyFile.empty() && a.trust.certFile.empty())
         return "--key needs --cert: the client certificate the key belongs to";
+    // --key without --cert is refused just above, so --ca and --cert settle it.
+    const bool trustOptions = !a.trust.caFile.empty() || !a.trust.certFile.empty();
     // A list that names a port twice or an empty one is refused with its own reason.
     if (const std::vector<std::string> list = SplitPortList(ports); trustOptions && !list.empty()) {
         bool anyTls = a.lineUrl.rfind("https://", 0) == 0;
